songbeacon-tune reads an option's value only from the next word. Someone who types --artist-limit=14 or --seeds=5 gets the whole word handed to the player's parser, although the tool's usage text names both options.

Let the options in that text that take a value accept it after an equals sign as well, with the same result as the two-word form. An equals sign with nothing after it, or a value given to --no-browser, should be refused with a message naming the option. The usage text should mention the new form. The two-word form must keep working as it does.

The loop in parseTuneCommand compares each argument as a whole with the names it knows: --help, -h, --no-browser, --ini and the two limits. A word such as --artist-limit=14 equals none of them, so it falls to the last branch and is pushed into command->player unchanged. The tool has such an option and the operator gave it a legal value, but the tool never recognises it.

What follows is probably a refusal from the player's parser, which has no reason to know --artist-limit in any form. Even for its own options, such as --seeds=5, I expect it to want the value as a separate word. I would check that parser before relying on the exact wording, but the fix does not depend on it, because it never needs to receive the joined form for an option the tool's usage text lists.

The ranges make it more than a question of spelling. namesARange looks for the exact words --sweep-artist and --sweep-title, so --sweep-artist=0..20 does not count as a named range. If I taught only the player's parser about the equals sign, the tool could still conclude that the operator named no range and add its own. The value therefore has to be parted from the name before the words reach command->player.

I cannot simply split every word at its first equals sign. A report file may be called a=b.html, and a flag that takes no value would turn --quiet=1 into --quiet followed by a stray 1. With an air log, where a second file is read as the playlist, that 1 could even be taken for one. So the tool has to know which names take a value, and that means a list.

Such a list already exists in prose, as the option lines of the usage text. A second, separate list of names would sooner or later disagree with it. I prefer one table, kTuneOptions, where each entry holds the name, whether it takes a value, and the usage lines that describe it. The parser asks the table whether a word may be parted, and the usage text prints the same entries in the same order.

Some usage lines describe several options at once: --artist-limit shares a line with --title-limit, and --from shares one with --to and --csv. The first entry of such a group carries the text and the others have an empty one. That keeps the wording and the order of the option lines as they are, and the only new text is one line before them that explains both forms.

The reading itself goes into a helper, readWord, which fills in a name, a value and whether the two were joined. Without an equals sign, or when the part before it is not in the table, the name is the whole word and the value is the next word, or empty if there is none. With a listed name, the value is everything after the first equals sign. So --report=a=b.html gives --report and a=b.html, while a=b.html standing alone as a value stays whole.

Take --artist-limit=14. Today it goes to the player as one word and the artistLimit field is not set by it. With the helper the name is --artist-limit, the value is 14, limitValue accepts it and the field becomes 14. Nothing further is skipped, because a joined value occupies no word of its own; for --artist-limit 14 the index still moves past the 14. That difference is what valueWords holds, 0 or 1, and getting it wrong would swallow the option after a joined one.

For the player's options, --seeds=5 becomes the two words --seeds and 5 in command->player, exactly what the two-word form leaves there. The same goes for --sweep-title=0..60:10, so namesARange finds its exact word without changing. Since playerArguments copies command->player into the real command line, the player sees no difference there either.

The existing refusals can be simplified without changing their results. The --ini branch refuses a missing word and an empty word alike, and both now arrive as an empty value. The limits refuse empty text in limitValue and quote an empty string when the value is missing, which again is what an empty value produces. So --title-limit as the last word still reports that it needs a whole number from 0 to 1000, not ''. The check against reading past the end moves into readWord.

Two inputs need messages of their own. --seeds= has an equals sign and no value, and passing an empty word on would leave the wording to whatever the player makes of it, so the tool says that --seeds needs a value after '='. --no-browser=yes is refused with the message that --no-browser takes no value. Both checks happen as the loop reaches the word, not in a pass over the whole line beforehand, so that --help followed by a malformed word still only shows the help.

One odd case does change. The tool forwards the player's options word by word, without pairing them with their values, so a word like --csv=x standing right after --report is now parted, even if someone meant a file of that name. Pairing would avoid this, but it would also change what happens when a tool option follows a player option whose value may be optional. I would rather accept this oddity, and such a file can still be given as --report=--csv=x.

The usage function has to change shape, because a text assembled from a table is no longer one literal. tests and the tool's main program use the returned pointer directly, so it must stay valid without the caller freeing it. A function-local static string, built on the first call, gives that. The text before and after the options stays in two small helpers. typedCommandOf needs no new code: a joined word with a blank in its path is quoted as a whole, and on pasting it comes back as the same single word.

Tests should compare the two forms pairwise: --artist-limit=14 against --artist-limit 14, --seeds=5 against --seeds 5 including the contents of command.player, and --sweep-artist=0..20 setting rangesGiven. They should also cover --ini=a=b.ini, a joined limit followed directly by --no-browser, both new refusals, --help before --seeds=, and a usage text that still contains every option line.

@@ -19,6 +19,51 @@
 // of running past it.
 constexpr size_t kTitleStepCount = sizeof kTitleSteps / sizeof kTitleSteps[0];
 constexpr int32_t kMostTitleValues = 11; // ten steps and the limit 0
+
+// An option the usage text lists, the tool's own or the player's.
+struct TuneOption {
+    const char* name;
+    bool takesValue;   // so that NAME=VALUE may be parted
+    const char* usage; // its lines of the usage text; "" when the entry before describes it too
+};
+
+// In the order the usage text lists them: one table for what is described and what may be joined.
+constexpr TuneOption kTuneOptions[] = {
+    {"--sweep-artist", true,
+     "  --sweep-artist FROM..TO     the artist limits to try (default: suited to the playlist, shown)\n"},
+    {"--sweep-title", true,
+     "  --sweep-title FROM..TO[:STEP]  the title limits to try, likewise; with only one of the two,\n"
+     "                    the other limit is plugin.ini's\n"},
+    {"--seeds", true, "  --seeds N         shuffled orders per setting (default 3)\n"},
+    {"--shuffle", true,
+     "  --shuffle SEED    the first order's seed (default: a new one, shown with the command that\n"
+     "                    repeats the sweep)\n"},
+    {"--hours", true,
+     "  --hours H         each run's length (default 72 h, or three rotations of the playlist, at\n"
+     "                    most 60 days or one rotation and a quarter)\n"},
+    {"--artist-gap", true,
+     "  --artist-gap MIN  the artist goal: an artist back sooner than MIN minutes is early (60)\n"},
+    {"--title-gap", true,
+     "  --title-gap H     the title goal: the same title back sooner than H hours is early (3)\n"},
+    {"--early-returns-per-day", true,
+     "  --early-returns-per-day N  at most N early returns a day on every seed, each goal (1)\n"},
+    {"--max-skip-rate", true,
+     "  --max-skip-rate P the skip goal: a median skip rate of at most P % (10)\n"},
+    {"--ini", true, "  --ini FILE        use these settings instead of the player's plugin.ini\n"},
+    {"--artist-limit", true,
+     "  --artist-limit N, --title-limit N  set that limit in the copy of plugin.ini first\n"},
+    {"--title-limit", true, ""},
+    {"--report", true,
+     "  --report FILE     write the sweep's page there, its table as CSV beside it\n"
+     "                    (default: in the Tuning folder, named after the playlist and time;\n"
+     "                    the latest 20 are kept, listed in index.html)\n"},
+    {"--no-browser", false, "  --no-browser      do not open the page in the browser\n"},
+    {"--from", true,
+     "  --from DATE, --to DATE, --csv FILE  with an air log: only those days (2026-12-08), and\n"
+     "                    one CSV row a day\n"},
+    {"--to", true, ""},
+    {"--csv", true, ""},
+};
 
 // A limit of the tool's own: a whole number from 0 to kMostSweptLimit, all of `text`.
 bool limitValue(const std::string& text, int32_t* limit) {
@@ -33,10 +78,51 @@
 }
 
 // Only an exact word matches, so either option counts wherever it stands among the player's
-// options.
+// options; a value joined to it by '=' has been parted from it before it gets here.
 bool namesARange(const std::vector<std::string>& options) {
     return std::find(options.begin(), options.end(), "--sweep-artist") != options.end() ||
            std::find(options.begin(), options.end(), "--sweep-title") != options.end();
+}
+
+// The listed option called `name`; null when the usage text lists none.
+const TuneOption* optionNamed(const std::string& name) {
+    for (const TuneOption& option : kTuneOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// A word of the command line, with the value it has if it is an option that takes one.
+struct TypedWord {
+    std::string name;  // the word, without the '=' and the value joined to it
+    std::string value; // the joined value, else the next word; "" when there is neither
+    bool joined;       // the value came in the same word
+};
+
+// Reads the word at `i`, parting NAME=VALUE when NAME is a listed option. False, with `error` set,
+// when nothing follows the '=' or the option takes no value.
+bool readWord(const std::vector<std::string>& arguments, size_t i, TypedWord* word, std::string* error) {
+    const std::string& argument = arguments[i];
+    *word = {argument, i + 1 < arguments.size() ? arguments[i + 1] : std::string(), false};
+    // The first '=' parts them, so a value may hold others: --report=a=b.html names a=b.html.
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return true;
+    const TuneOption* option = optionNamed(argument.substr(0, equals));
+    // Anything else with a '=' in it, a file's name for one, stays whole.
+    if (option == nullptr)
+        return true;
+    *word = {option->name, argument.substr(equals + 1), true};
+    if (!option->takesValue) {
+        *error = word->name + " takes no value";
+        return false;
+    }
+    if (word->value.empty()) {
+        *error = word->name + " needs a value after '='";
+        return false;
+    }
+    return true;
 }
 
 // The number of limits a title range tries: 0, STEP, 2 STEP ... and TO.
@@ -82,39 +168,43 @@
     if (!arguments.empty() && !arguments[0].empty() && arguments[0][0] != '-')
         command->playlist = arguments[i++];
     for (; i < arguments.size(); i++) {
-        const std::string& argument = arguments[i];
-        // This is checked before any option reads arguments[i + 1], so a value-taking option given
-        // last is reported rather than read past the end.
-        const bool valueFollows = i + 1 < arguments.size();
-        // Help wins at once: later arguments are neither read nor checked.
-        if (argument == "--help" || argument == "-h") {
+        TypedWord word = {};
+        if (!readWord(arguments, i, &word, error))
+            return kTuneBadOptions;
+        // How many words after this one the value of an option of the tool's own takes up.
+        const size_t valueWords = word.joined ? 0 : 1;
+        // Help wins at once: later arguments are not checked.
+        if (word.name == "--help" || word.name == "-h") {
             command->help = true;
             return kTuneHelpAsked;
-        } else if (argument == "--no-browser") {
+        } else if (word.name == "--no-browser") {
             command->noBrowser = true;
-        } else if (argument == "--ini") {
+        } else if (word.name == "--ini") {
             // An empty word after --ini is refused like a missing one; any other next word is
             // taken as the file, even one beginning with '-'.
-            if (!valueFollows || arguments[i + 1].empty()) {
+            if (word.value.empty()) {
                 *error = "--ini needs a settings file";
                 return kTuneBadOptions;
             }
-            command->iniPath = arguments[++i];
-        } else if (argument == "--artist-limit" || argument == "--title-limit") {
+            command->iniPath = word.value;
+            i += valueWords;
+        } else if (word.name == "--artist-limit" || word.name == "--title-limit") {
             // Both options share one check; the pointer picks which field limitValue fills.
-            int32_t* limit = argument == "--artist-limit" ? &command->artistLimit : &command->titleLimit;
-            // When the value is missing, the message quotes an empty string.
-            if (!valueFollows || !limitValue(arguments[i + 1], limit)) {
-                *error = argument + " needs a whole number from 0 to 1000, not '" +
-                         (valueFollows ? arguments[i + 1] : std::string()) + "'";
+            int32_t* limit = word.name == "--artist-limit" ? &command->artistLimit : &command->titleLimit;
+            // A missing value is empty: limitValue refuses it and the message quotes an empty string.
+            if (!limitValue(word.value, limit)) {
+                *error = word.name + " needs a whole number from 0 to 1000, not '" + word.value + "'";
                 return kTuneBadOptions;
             }
-            // Skips the value just read so it is not taken as an option.
-            i++;
+            // Skips a value that was a word of its own, so it is not taken as an option.
+            i += valueWords;
         } else {
             // Every other word, options and their values alike, goes to the player's parser in the
-            // order given; a second playlist lands here too and is reported by that parser.
-            command->player.push_back(argument);
+            // order given; a second playlist lands here too and is reported by that parser. A joined
+            // value goes as the word after its option, the form that parser is given for the rest.
+            command->player.push_back(word.name);
+            if (word.joined)
+                command->player.push_back(word.value);
         }
     }
     // The player's parser on a stand-in command line: a sweep (the tool always sweeps), or --aired
@@ -249,7 +339,7 @@
         const std::string& word = i == 0 ? program : arguments[i - 1];
         // Empty words, which would otherwise vanish, are quoted, as are words with blanks or
         // characters the command prompt treats specially; C:\My Music\a.m3u is wrapped in quotes,
-        // while --seeds stays bare.
+        // while --seeds stays bare. An option with its value joined is quoted as the one word it is.
         const bool quoted = word.empty() || word.find_first_of(" \t&|<>^()") != std::string::npos;
         command += (i == 0 ? "" : " ") + (quoted ? "\"" + word + "\"" : word);
     }
@@ -281,8 +371,10 @@
            " into \"Same Title Check limit\"\nand press OK: the plug-in uses them from the next track.\n";
 }
 
-const char* tuneUsageText() {
-    // A string literal with static storage: the caller needs neither to free nor to copy it.
+namespace {
+
+// The usage text before the options' lines, which kTuneOptions holds.
+const char* usageOpening() {
     return "usage: songbeacon-tune [playlist.m3u|.m3u8|.txt] [options]\n"
            "       songbeacon-tune air.log [playlist] [options]   (what went to air: the air log read)\n"
            "Chooses SameArtistCheckLimit and SameTitleCheckLimit for a playlist. It copies the installed\n"
@@ -292,27 +384,12 @@
            "limits in two ranges, on the same shuffled orders, and recommends the pair that meets the goals\n"
            "with the fewest skips. Without a playlist it asks for one. It runs at below-normal priority and\n"
            "leaves a processor to the player.\n"
-           "  --sweep-artist FROM..TO     the artist limits to try (default: suited to the playlist, shown)\n"
-           "  --sweep-title FROM..TO[:STEP]  the title limits to try, likewise; with only one of the two,\n"
-           "                    the other limit is plugin.ini's\n"
-           "  --seeds N         shuffled orders per setting (default 3)\n"
-           "  --shuffle SEED    the first order's seed (default: a new one, shown with the command that\n"
-           "                    repeats the sweep)\n"
-           "  --hours H         each run's length (default 72 h, or three rotations of the playlist, at\n"
-           "                    most 60 days or one rotation and a quarter)\n"
-           "  --artist-gap MIN  the artist goal: an artist back sooner than MIN minutes is early (60)\n"
-           "  --title-gap H     the title goal: the same title back sooner than H hours is early (3)\n"
-           "  --early-returns-per-day N  at most N early returns a day on every seed, each goal (1)\n"
-           "  --max-skip-rate P the skip goal: a median skip rate of at most P % (10)\n"
-           "  --ini FILE        use these settings instead of the player's plugin.ini\n"
-           "  --artist-limit N, --title-limit N  set that limit in the copy of plugin.ini first\n"
-           "  --report FILE     write the sweep's page there, its table as CSV beside it\n"
-           "                    (default: in the Tuning folder, named after the playlist and time;\n"
-           "                    the latest 20 are kept, listed in index.html)\n"
-           "  --no-browser      do not open the page in the browser\n"
-           "  --from DATE, --to DATE, --csv FILE  with an air log: only those days (2026-12-08), and\n"
-           "                    one CSV row a day\n"
-           "Letters beyond ASCII go to a console as they are, and to a file or a pipe as UTF-8.\n"
+           "An option's value is the next word or follows an equals sign: --seeds 5 or --seeds=5.\n";
+}
+
+// The usage text after the options' lines.
+const char* usageClosing() {
+    return "Letters beyond ASCII go to a console as they are, and to a file or a pipe as UTF-8.\n"
            "exit status: 0 done (a recommended: line, or choice: lines when no setting meets every goal),\n"
            "             1 a bad option, playlist or file, 2 the plug-in cannot be loaded, 3 it refused to\n"
            "             start, 4 it stopped dealing with tracks, 5 its shut-down hung, 7 it decided a "
@@ -321,4 +398,18 @@
            "             memory\n";
 }
 
+} // namespace
+
+const char* tuneUsageText() {
+    // Put together at the first call and kept until the program ends: the caller needs neither to
+    // free nor to copy it.
+    static const std::string text = [] {
+        std::string whole = usageOpening();
+        for (const TuneOption& option : kTuneOptions)
+            whole += option.usage;
+        return whole + usageClosing();
+    }();
+    return text.c_str();
+}
+
 } // namespace sim
